The damaged-file tests check the messages the user sees, but they never look at LastError. A refused save that leaves no reason behind, or a stale reason after a good save, would therefore pass unnoticed. The tests should check LastError after refused and successful saves, and check that a repaired file reads back without complaint. They should also cover repeated refusals, and a failed save to another path that must not cost the damaged file its backup. Where silence is expected, a failing check should print the unwanted text.

These tests examine what the user is told through m_messages and LoadNotice, but CDiction also exposes LastError, which is documented as the reason the last Load or Save did not fully succeed and as empty when it did. None of the checks I am touching reads it. If Save refused and left LastError empty, or succeeded and left an old reason in place, these checks would still pass. That is the main gap I want to close.

The clearest place is the refused save where "<path>.bak" is a folder containing "occupied". Today the test calls Save once, sees FALSE, finds the file unchanged and finds one message containing "not saved". After the obstacle is removed, the second Save has to succeed. Neither the reason left by the refusal nor its disappearance after the success is checked, and both follow directly from the documented meaning of LastError.

One refusal also says little about a user who tries again while the obstacle is still there. The risky mistake would be to drop the record of the owed backup during the first failure, so that the second attempt overwrites the damaged file. The present test does catch a lost record, but only after the folder is gone. I want two refused attempts in a row, each returning FALSE, each leaving the damaged bytes in place and each telling the user.

With the input Long(2) + kGood, the present lines expect m_messages to hold 1 entry after the single refusal and do not count again after the save that works. With the new lines the count is 1 after the first attempt and 2 after the second, and it is still 2 after the successful save. LastError is non-empty after both refusals and equals "" at the end. I read the newest message with back(), because index 0 would only examine the first refusal again.

There is a second way to lose the backup, namely a save to some other path that fails. The damaged file is not the target there, so the failure should be reported while the owed backup stays owed. I give this its own test, since its setup differs from the neighbouring ones: the obstacle stands at "other.plt" and not at the backup's path. After the failure the damaged file must be unchanged and no backup may exist. The next save over the damaged path must then produce the backup and the repaired content.

To make that save fail I considered a target inside a folder that does not exist. However, that rests on Save not creating folders, which I would have to check first. A non-empty folder at the target path is safer, because a file cannot replace it, and the refused-backup test already relies on the same fact. For this failure I only require one message and a non-empty LastError. The "not saved" wording is established for the missing backup, and I do not want to assume that it is shared by every other failure.

In the loop over damaged inputs, the last checks stop once the second save has succeeded. I add that LastError is empty at that point, and then load the file again into the same object. What Save wrote is a whole file, so this load should produce no message, and both LoadNotice and LastError should be empty. Using the same object matters here, because a fresh CDiction would start without a notice and could not show that an old one is dropped. I clear the recorded messages before this load, so the expectation is simply an empty list.

I leave one state unasserted, which is LastError immediately after a damaged load that returned TRUE. The documented wording suggests that it holds a reason then, but the existing checks only tie the damage to the message and to LoadNotice. I would rather confirm that behaviour in the implementation before pinning it down. The assertions I add concern a save that returned FALSE, or a load or save that fully succeeded.

The same loop also ignores an error of its own. It removes the previous backup through the error_code overload and never looks at ec. If the removal failed, the loop would go on with the old backup still in place, and the fault would appear to lie with loading. The comment also says that the overload keeps a missing backup from throwing, but std::filesystem::remove does not treat a missing file as an error. It returns false and leaves ec clear, so asserting on ec is safe on the first pass, and the comment needs correcting.

The tests that expect silence have a different weakness. EXPECT_TRUE(m_messages.empty()) only reports that a condition was false, so whoever reads the failure has to rerun the test to learn what the program said. Comparing with an empty vector checks exactly the same thing, and GoogleTest prints the contents when the comparison fails. The same holds for LoadNotice compared with "". For Save I stream LastError into the assertion, so that an unexpected refusal states its reason.

These tests also stop watching for messages once Save is called. For the empty file, the present lines check m_messages after Load, then save and compare the result with Long(0). A warning raised by that save would go unnoticed. With the new lines, the input "" must give no message, no notice and no error after Load, and still no message, no error and no backup after Save. The loop over non-positive counts gets the same treatment, because writing a negative count back as 0 should not be reported as a problem.

No existing expectation is loosened by this: the rewritten comparisons are equivalent to the empty() calls, and the refused save keeps its checks inside the repeated attempt. The comment that speaks of a single message has to change along with the count, as does the one that mentions a single failed attempt. Everything I call is already available through the fixture, CDiction or the standard library, so no new include is needed.

@@ -66,12 +66,14 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
         // The messages and the backup of the previous case would otherwise break the count of one
-        // and the check that loading makes no backup. The error_code overload keeps a missing
-        // backup from throwing on the first pass.
+        // and the check that loading makes no backup. On the first pass there is none, which
+        // remove() does not count as an error; a backup that cannot be removed is reported here
+        // and not as a fault of the load.
         m_messages.clear();
         m_modeless.clear();
         std::error_code ec;
         fs::remove(m_path + ".bak", ec);
+        ASSERT_FALSE(ec) << "removing the previous backup: " << ec.message();
         WriteFile(m_path, c.bytes);
 
         CDiction diction;
@@ -113,6 +115,15 @@
         // another.
         EXPECT_EQ(m_messages.size(), 1u);
         EXPECT_TRUE(StrayFiles().empty());
+        EXPECT_EQ(diction.LastError(), "");
+
+        // What was saved is whole, so reading it back is silent and ends the notice.
+        m_messages.clear();
+        m_modeless.clear();
+        ASSERT_TRUE(diction.Load(m_path));
+        EXPECT_EQ(m_messages, std::vector<std::string>{});
+        EXPECT_EQ(diction.LoadNotice(), "");
+        EXPECT_EQ(diction.LastError(), "");
     }
 }
 
@@ -130,6 +141,30 @@
     EXPECT_FALSE(fs::exists(m_path + ".bak"));
 }
 
+// A save that fails on another path is told to the user and changes nothing for the damaged file:
+// its backup is still owed, and the next save over it makes one.
+TEST_F(MalformedFile, FailedSaveElsewhereStillOwesTheBackup) {
+    const std::string damaged = Long(2) + kGood;
+    WriteFile(m_path, damaged);
+    const std::string other = (m_dir / "other.plt").string();
+    fs::create_directories(other + "/occupied");  // a non-empty folder cannot be replaced by a file
+    CDiction diction;
+    ASSERT_TRUE(diction.Load(m_path));
+    m_messages.clear();
+
+    EXPECT_FALSE(diction.Save(other));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(diction.LastError(), "");
+    EXPECT_EQ(ReadFile(m_path), damaged);
+    EXPECT_FALSE(fs::exists(m_path + ".bak"));
+
+    ASSERT_TRUE(diction.Save(m_path)) << diction.LastError();
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(diction.LastError(), "");
+    EXPECT_EQ(ReadFile(m_path + ".bak"), damaged);
+    EXPECT_EQ(ReadFile(m_path), Long(1) + kGood);
+}
+
 // Replacing a damaged file is only allowed once its original is safe.
 TEST_F(MalformedFile, NoBackupMeansNoSave) {
     const std::string damaged = Long(2) + kGood;
@@ -137,19 +172,26 @@
     fs::create_directories(m_path + ".bak/occupied");  // a non-empty folder cannot be replaced by a file
     CDiction diction;
     ASSERT_TRUE(diction.Load(m_path));
-    // Drops the notice from loading, so the single message counted below is the one from the
-    // refused save.
+    // Drops the notice from loading, so the messages counted below are those from the refused
+    // saves.
     m_messages.clear();
 
-    EXPECT_FALSE(diction.Save(m_path));
-    EXPECT_EQ(ReadFile(m_path), damaged);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(m_messages[0].find("not saved"), std::string::npos) << m_messages[0];
-
-    // With the obstacle gone the same object saves without a reload. The failed attempt must
+    // Trying again with the obstacle still there is refused, and told, just like the first time.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(diction.Save(m_path));
+        EXPECT_EQ(ReadFile(m_path), damaged);
+        EXPECT_NE(diction.LastError(), "");
+        ASSERT_EQ(m_messages.size(), attempt);
+        EXPECT_NE(m_messages.back().find("not saved"), std::string::npos) << m_messages.back();
+    }
+
+    // With the obstacle gone the same object saves without a reload. The failed attempts must
     // therefore keep both the titles and the knowledge that a backup is still owed.
     fs::remove_all(m_path + ".bak");
-    EXPECT_TRUE(diction.Save(m_path));
+    EXPECT_TRUE(diction.Save(m_path)) << diction.LastError();
+    EXPECT_EQ(diction.LastError(), "");
+    EXPECT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(ReadFile(m_path + ".bak"), damaged);
     EXPECT_EQ(ReadFile(m_path), Long(1) + kGood);
 }
@@ -188,9 +230,14 @@
         std::vector<std::string> titles;
         ASSERT_TRUE(diction.GetTitles(titles));
         EXPECT_EQ(titles, c.titles);
-        EXPECT_TRUE(m_messages.empty());
-        EXPECT_TRUE(diction.LoadNotice().empty());
-        ASSERT_TRUE(diction.Save(m_path));
+        // Compared with an empty value instead of asking empty(), so that a failure prints the text.
+        EXPECT_EQ(m_messages, std::vector<std::string>{});
+        EXPECT_EQ(diction.LoadNotice(), "");
+        EXPECT_EQ(diction.LastError(), "");
+        ASSERT_TRUE(diction.Save(m_path)) << diction.LastError();
+        // Writing a negative count back as 0 is nothing to tell the user about either.
+        EXPECT_EQ(m_messages, std::vector<std::string>{});
+        EXPECT_EQ(diction.LastError(), "");
         EXPECT_EQ(ReadFile(m_path), c.savedBack);
         // No case here may leave a backup, which is also why the loop has none to remove between
         // passes.
@@ -204,9 +251,14 @@
     WriteFile(m_path, "");
     CDiction diction;
     ASSERT_TRUE(diction.Load(m_path));
-    EXPECT_TRUE(m_messages.empty());
-    ASSERT_TRUE(diction.Save(m_path));
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+    EXPECT_EQ(diction.LoadNotice(), "");
+    EXPECT_EQ(diction.LastError(), "");
+    ASSERT_TRUE(diction.Save(m_path)) << diction.LastError();
     EXPECT_EQ(ReadFile(m_path), Long(0));
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+    EXPECT_EQ(diction.LastError(), "");
+    EXPECT_FALSE(fs::exists(m_path + ".bak"));
 }
 
 }  // namespace
